Simplify how the driver describes a run's road. Today the table of roads spells out the same closing sequence of steps in row after row, although the run always carries on to the output step once it has begun stepping. The two kinds of restart share one branch that must ask again which of them it is handling, and each stage returns a flag that only one stage ever sets to false. A reader should see at a glance where each road starts stepping. Behaviour must stay as it is: same stages, order, messages and returns to the mode question.

The driver picks a `Road` by `NBSTEP` and by what the status word says, then walks the road's list of `Stage` values through a switch in `run_stage`. The table itself is a good idea, because the choice of road depends on two keys and the first matching row wins. The trouble is in what the rows contain and in how much the switch has to do to interpret them.

Six of the ten rows end in steps, and in all six the steps are a tail of the same sequence: initial approximation, iteration, output. The rows for -1, 0 and 1 after a finished set-up list all three, the two step 2 rows that iterate list the last two, and the last step 3 row lists only the output step. The table writes out full lists where the only fact that varies is the step at which the tail begins. A reader has to compare the lists to discover that no road skips a step in the middle.

The switch pays for this too. It has three cases that each call one function and return true, so the order of the steps is stored in the table while their calls are stored in the switch. I want the order in one place, as ordinary code, and the row to hold just the starting step.

The boolean result of `run_stage` is the second awkward point. Every stage that returns normally gives true, except `kBackToModeQuestion`, which does nothing but give false. That value is not work a run performs; it is a statement that the road has no steps. Once a row can say whether steps follow, this stage and the boolean both become unnecessary, and `run_road` can derive its own result from the row.

So I give `Road` a field `first_step` of type `std::optional<int>`. A value means that the steps run from that one through step 3, and an empty value means that none runs. An empty optional matches the `found` field beside it, which already uses emptiness for a special meaning. A sentinel such as 0 would also work, but 0 is a legal `NBSTEP` in the same table, so a reader could easily take it for a step number.

I could instead derive the starting step from `NBSTEP`, since it equals the larger of `NBSTEP` and 1 on every road that has steps. I prefer to write it in the row. The set-up rows for -1 and 0 start at step 1, and stating that 1 explicitly is clearer than an arithmetic rule elsewhere. Dropping the table in favour of nested conditions is the other option, but then the first-match rule and the comments attached to individual rows would have to be rebuilt as branches, for no clear gain.

The steps themselves move into a small function, `run_steps_from`. It calls `run_initial_approximation_step` when the first step is at most 1, `run_iteration_step` when it is at most 2, and `run_output_step` unconditionally. The table supplies only 1, 2 or 3, so those two comparisons cover every value that can arrive. `road_of` has to return the whole `Road` rather than its stage list, and a reference remains safe because the table is a function-local static. Its `std::logic_error` for a step without a row is untouched.

The restart branch deserves the same treatment. `kRestart` and `kRestartIfHeader` share a case body that reads the header and then tests `stage` again to decide whether a missing header is an error. I let `restart_from_header` read the header itself and report whether there was one. Then `kRestart` calls `no_header_error` on a false result, and `kRestartIfHeader` deliberately ignores it. The order inside stays the same: `restart_run` first, then the assignment of `run.report.window`, which happens only when a header exists.

Take `NBSTEP` = 2 with `Found::kSetUpFinished`. At present the row gives `kRestart`, `kIterationStep`, `kOutputStep`; three passes through `run_stage` each return true, and `run_road` returns true. With the new row the stages are just `kRestart` and `first_step` is 2. The restart runs, `run_steps_from` skips the initial approximation because 2 is greater than 1, then runs the iteration and the output, and `run_road` returns true. The sequence of calls is identical.

Now take `NBSTEP` = 1 with a work file whose set-up is not finished, `Found::kSetUpStarted` for instance. The present row gives `kRestartIfHeader` and `kBackToModeQuestion`: the variables are taken from the header if there is one, then the second stage returns false and so does `run_road`. Under the new row the only stage is `kRestartIfHeader` and `first_step` is empty, so the same optional restart happens and `run_road` returns false before reaching any step. The dialogue goes back to the mode question exactly as before.

The error roads need some care. For `NBSTEP` = 2 the fallback row has `kRestart` before `kStepNumberError`, and that order matters: a work file without a header must still end in `no_header_error`, not in the step-number error. I keep both stages in that order. `kSetUpUnfinished` throws a `FatalError`, and `step_number_error` is declared `[[noreturn]]`, so the empty `first_step` of those three rows is never consulted. That declaration also means `kStepNumberError` can stand last in the switch without a return after it.

These helpers belong to the driver, so tests should pin the behaviour through `run_sheetmodel` with an answer stream. The most useful checks are a step 2 restart from a finished set-up, a step 3 run that goes directly to the output, and a step 1 request on an unfinished work file that brings the mode question up again. A step 2 request on a file without a header should still give the header error. Callers such as the benchmarks and the program's main use only the two public entry points, whose signatures do not change.

@@ -33,17 +33,13 @@
     return w;
 }
 
-// What a run does, stage by stage.
+// What a run does before its steps, stage by stage.
 enum class Stage {
     kSetUp,            // the set-up phase (with the kernel step when NBSTEP = 0)
     kRestart,          // the run variables from the header record; none ends the run
     kRestartIfHeader,  // the same where there is a header record; none is no error
-    kInitialApproximationStep,
-    kIterationStep,
-    kOutputStep,
     kSetUpUnfinished,  // a set-up that did not finish: start again from step 0
     kStepNumberError,
-    kBackToModeQuestion,
 };
 
 // What the status word of the work file says about the run that wrote it.
@@ -65,78 +61,82 @@
     int NBSTEP;
     std::optional<Found> found;  // empty: whatever the status word says
     std::vector<Stage> stages;
+    // The steps run from this one to step 3. Empty: no step runs, and a road that has not ended
+    // in an error goes back to the mode question.
+    std::optional<int> first_step;
 };
 
 // The first row that matches the first step and the status word is the run's road.
 const std::vector<Road>& roads() {
     using enum Stage;
     static const std::vector<Road> table{
-        {-1, {}, {kSetUp, kInitialApproximationStep, kIterationStep, kOutputStep}},
-        {0, {}, {kSetUp, kInitialApproximationStep, kIterationStep, kOutputStep}},
-        {1, Found::kSetUpFinished, {kRestart, kInitialApproximationStep, kIterationStep, kOutputStep}},
+        {-1, {}, {kSetUp}, 1},
+        {0, {}, {kSetUp}, 1},
+        {1, Found::kSetUpFinished, {kRestart}, 1},
         // Step 1 only follows a finished set-up; any other work file sends the dialogue back.
-        {1, {}, {kRestartIfHeader, kBackToModeQuestion}},
-        {2, Found::kSetUpStarted, {kSetUpUnfinished}},
+        {1, {}, {kRestartIfHeader}, {}},
+        {2, Found::kSetUpStarted, {kSetUpUnfinished}, {}},
         // The text "   0" is a positive integer word too: step 2 follows it.
-        {2, Found::kSetUpFinished, {kRestart, kIterationStep, kOutputStep}},
-        {2, Found::kStepDone, {kRestart, kIterationStep, kOutputStep}},
-        {2, {}, {kRestart, kStepNumberError}},
-        {3, Found::kSetUpStarted, {kSetUpUnfinished}},
-        {3, {}, {kRestart, kOutputStep}},
+        {2, Found::kSetUpFinished, {kRestart}, 2},
+        {2, Found::kStepDone, {kRestart}, 2},
+        {2, {}, {kRestart, kStepNumberError}, {}},
+        {3, Found::kSetUpStarted, {kSetUpUnfinished}, {}},
+        {3, {}, {kRestart}, 3},
     };
     return table;
 }
 
-const std::vector<Stage>& road_of(int NBSTEP, Found found) {
+const Road& road_of(int NBSTEP, Found found) {
     for (const Road& road : roads())
-        if (road.NBSTEP == NBSTEP && (!road.found || road.found == found)) return road.stages;
+        if (road.NBSTEP == NBSTEP && (!road.found || road.found == found)) return road;
     throw std::logic_error("no road for NBSTEP " + std::to_string(NBSTEP));  // the dialogue checks -1..3
 }
 
-void restart_from_header(SheetRun& run, const WorkHeader& header) {
-    restart_run(run, header);
+// Takes the run variables from the work file's header record; false where there is none.
+bool restart_from_header(SheetRun& run) {
+    const std::optional<WorkHeader> header = read_header(run.files.work);
+    if (!header) return false;
+    restart_run(run, *header);
     run.report.window = print_window(run);
+    return true;
 }
 
-// Runs one stage; false sends the dialogue back to the mode question.
-bool run_stage(SheetRun& run, Stage stage) {
+// Runs one stage; the error stages end the run.
+void run_stage(SheetRun& run, Stage stage) {
     switch (stage) {
         case Stage::kSetUp:
             run_setup_phase(run);
             run.report.window = print_window(run);
-            return true;
+            return;
         case Stage::kRestart:
+            if (!restart_from_header(run)) no_header_error(run.files.work);
+            return;
         case Stage::kRestartIfHeader:
-            if (const std::optional<WorkHeader> header = read_header(run.files.work))
-                restart_from_header(run, *header);
-            else if (stage == Stage::kRestart)
-                no_header_error(run.files.work);
-            return true;
-        case Stage::kInitialApproximationStep:
-            run_initial_approximation_step(run);
-            return true;
-        case Stage::kIterationStep:
-            run_iteration_step(run);
-            return true;
-        case Stage::kOutputStep:
-            run_output_step(run);
-            return true;
+            restart_from_header(run);
+            return;
         case Stage::kSetUpUnfinished:
             throw FatalError("<<<  The set-up of " + run.files.work.name +
                              " did not finish: start the run again from step 0  >>>");
         case Stage::kStepNumberError:
             step_number_error(run.console);
-        case Stage::kBackToModeQuestion:
-            return false;
     }
-    return false;
 }
 
-// The stages of the run's road in their order; false sends the dialogue back to the mode question.
+// Steps 1 to 3 in their order, from `first_step` on.
+void run_steps_from(SheetRun& run, int first_step) {
+    if (first_step <= 1) run_initial_approximation_step(run);
+    if (first_step <= 2) run_iteration_step(run);
+    run_output_step(run);
+}
+
+// The stages of the run's road in their order, then its steps; false sends the dialogue back to
+// the mode question.
 bool run_road(SheetRun& run) {
     const Found found = found_in(read_status_word(run.files.work.store()));
-    for (Stage stage : road_of(run.config.NBSTEP, found))
-        if (!run_stage(run, stage)) return false;
+    const Road& road = road_of(run.config.NBSTEP, found);
+    for (Stage stage : road.stages) run_stage(run, stage);
+    if (!road.first_step) return false;
+    run_steps_from(run, *road.first_step);
     return true;
 }
 
